When an application writes its last bytes and closes the port at once, the session handles the close before it transmits, so those bytes never reach the line. Add an opt-in setting, the environment variable SESSION_CLOSE_DRAIN_MS, giving the milliseconds a closing session may spend sending what is still waiting, capped at 60000. It should also apply when the driver disappears. Line input arriving meanwhile is discarded. A stopping service or a broken connection ends the wait early, and a break found then is recorded as a lost link. Unset, zero or malformed values keep today's immediate close.

The loss comes from the order of a pass. PassSteps runs ControlStep right after StopCheck and returns false as soon as end_requested is set, before EstablishStep, TransmitStep and ReceiveStep. A close request arrives on the control pipe and the application's bytes arrive on the data pipe, so both can be waiting when a pass starts. The close is then always seen first.

OnClosePort makes this final. It notes the end as kClosed, calls CloseConnection and then AnswerClosed, with no look at DataWrite in between. Once the connection is closed there is nowhere left to send the bytes, so letting the pass run on to TransmitStep afterwards would not help. The draining has to happen before CloseConnection.

Take a Raw line, established, where the application writes the five bytes of ATH0 and a carriage return and closes before the next pass. Today the pass reads the close request, closes the connection and answers RepClosed. The five bytes stay in the pipe and no RepSent covers them. With SESSION_CLOSE_DRAIN_MS set to 500, OnClosePort first finds them with a one-byte peek and runs TransmitStep. If the connection takes them all, the next check finds nothing waiting, and the close goes on without using up the 500 ms.

I want this as an option because it changes how long a close may take. A driver waiting for RepClosed gets it promptly today, and on a slow line the wait could last as long as the limit. An unset variable therefore gives 0, and DrainTransmit returns before it touches the clock or the pipes. The existing callers, including tests that drive RunPass directly, then get the same result as now. With the variable set, one RunPass can last about as long as the limit.

The value is a plain decimal number of milliseconds. I parse it with std::from_chars and require that the whole text is consumed, so "500" gives 500, while an empty string, "-1", "500ms" and a number too large for uint32_t all give 0. A valid number above 60000 is reduced to 60000. That also keeps the remaining time well inside the int that poll takes.

Another way would be to postpone the close: remember it, let ordinary passes continue and finish once the pipe is empty. That needs a new field in the session state, and every step would have to know that the session is closing. ReceiveStep would also keep delivering line data to a driver that may have stopped reading, and WriteAllData waits for room on DataRead without any time limit. A bounded loop inside the close request avoids both problems and fits in this file alone.

The loop reuses TransmitStep instead of sending on its own. That step already handles the Telnet form of the data, partial sends, RepSent and the byte count, and a second copy of that logic would drift. It moves only a small amount at a time, 128 bytes per peek as far as I know from kTransmitPeekSize, so the loop calls it repeatedly. With 200 bytes waiting and a connection that takes everything, it needs two turns, 128 bytes and then 72.

Sending alone is not enough, though. A QEN line can be under flow control, and then transmit_enabled is false until the line reports kQenFlowOn. A stream server that echoes can also stop reading while its own output is stuck. So when a turn sends nothing, the loop reads the line once. It drops any data, because the driver is closing, and it updates transmit_enabled from the two QEN flow events.

Whether to sleep depends on s.progress, which is cleared before each TransmitStep. DropLineInput sets it again whenever it received line data or a QEN event, or left Telnet input undecoded. This matters because the library reads ahead, and its descriptor may only be waited on after a receive has returned 0. Without that rule, a flow-on event already read by the library could go unnoticed until the time is up.

The wait watches the line and StopEvent together. It asks for POLLOUT only while transmit_enabled is true, since a flow-held line is probably writable all along and would make the loop spin. A poll that times out ends the drain, and an interrupted one goes round again, with the time spent measured from the session's clock. Before sleeping, the loop calls FlushControl, so the driver is not left without RepSent counts it is owed.

The journal should stay truthful when the connection breaks during the drain. NoteEnd keeps the first cause, so the drain runs before kClosed is noted. A failed receive then records kLinkLost with the library's reason, and a failed send probably goes through the usual SendError report. If link_error is already set when the close arrives, the drain does nothing and the close proceeds at once.

The branch in ControlStep for a driver that went away needs the same treatment. Its comment says the session ends as a close would, and bytes the application wrote earlier may still be readable on DataWrite. I put the drain before kDriverGone is noted there. Replies written at that point go to a pipe whose reader is gone. WriteControl is specified to return false in that case, but it still has to be checked that the real channel does so without raising a signal.

The drain needs the same choice between QenFd and StreamFd that WaitForWork makes. I move it into a small LineFd helper used by both, so the two waits cannot disagree about which descriptor belongs to a protocol. WaitForWork still passes the same descriptor to poll for every protocol.

Tests should set and clear the variable around each case. With it unset, data and a close in one pass must send nothing, as today. With it set, the bytes must reach the line and RepSent must come before RepClosed. A connection that never takes bytes must still close after a short limit, and a set StopEvent must end the drain early. A flow-held QEN line must resume after kQenFlowOn, and a connection that dies with bytes waiting must end as kLinkLost. An open and a close in the same chunk should skip the drain, because the session is not established yet.

@@ -2,8 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "Service/pipes/replies.h"
 #include "Service/session/session_texts.h"
@@ -17,6 +21,12 @@
 constexpr uint8_t kCts = channel::kModemCts;
 constexpr uint8_t kRi = channel::kModemRi;
 constexpr uint8_t kDcd = channel::kModemDcd;
+
+// Option, from the environment: how many milliseconds a closing session may spend on sending
+// what the application wrote before the close. Not set: the line is released at once.
+constexpr const char* kCloseDrainVariable = "SESSION_CLOSE_DRAIN_MS";
+// Larger values count as this one: the driver waits for its answer meanwhile.
+constexpr uint32_t kMaxCloseDrainMs = 60'000;
 
 telnet::ModemControlRequest ModemRequestOf(uint8_t code) {
   switch (code) {
@@ -31,6 +41,99 @@
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The descriptor that shows what the session's connection has or takes.
+int LineFd(const PortSession& s) {
+  Norvane& net = *s.env.norvane;
+  return s.protocol == Protocol::kQen ? net.QenFd(s.connection) : net.StreamFd(s.connection);
+}
+
+// The value of the close-drain option; 0 when it is not set or is no plain number.
+uint32_t CloseDrainMs() {
+  const char* text = std::getenv(kCloseDrainVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc{} || end != last) return 0;
+  return std::min(ms, kMaxCloseDrainMs);
+}
+
+// Bytes for the line still wait, in DataWrite or in the Telnet queue.
+bool HasUnsent(PortSession& s) {
+  uint8_t next = 0;
+  return s.telnet->HasQueuedOutput() || s.pipes.PeekData(&next, 1) > 0;
+}
+
+// Receives once and drops the data: a closing driver takes none of it. Reading keeps the
+// server from stalling on its own output and shows a QEN line's flow control. Returns why the
+// connection ended, empty while it lives; `progress` is set when something was received.
+std::string_view DropLineInput(PortSession& s) {
+  Norvane& net = *s.env.norvane;
+  uint16_t len = static_cast<uint16_t>(s.receive_buffer.size());
+  switch (s.protocol) {
+    case Protocol::kTelnet: {
+      telnet::FixedByteBuffer<telnet::kTelnetOutputSize> line;
+      const int r = s.telnet->TelnetReceive(net, s.connection, s.line_settings, line);
+      if (r < 0) return kNetworkFailureReason;
+      if (r > 0 || s.telnet->HasUndecodedInput()) s.progress = true;
+      return {};
+    }
+    case Protocol::kRaw: {
+      const int r = net.ReceiveStream(s.connection, s.receive_buffer.data(), &len);
+      if (r == kNorvaneFailure) return kNetworkFailureReason;
+      if (r > 0) s.progress = true;
+      return {};
+    }
+    default: {
+      uint16_t status = 0;
+      const int r =
+          net.ReceiveQen(s.connection, s.qen_line, s.receive_buffer.data(), &len, &status);
+      if (r != 0) s.progress = true;
+      if (r == kQenFlowOff) s.transmit_enabled = false;
+      if (r == kQenFlowOn) s.transmit_enabled = true;
+      return QenReceiveErrorReason(r);
+    }
+  }
+}
+
+// Sleeps until the line has something, takes bytes again, or the service stops. False when
+// the time is up or there is nothing to wait on.
+bool WaitForLine(const PortSession& s, int timeout_ms) {
+  const int fd = LineFd(s);
+  if (fd < 0) return false;
+  // A line held by flow control may be writable all along: only its events count then.
+  const short events = static_cast<short>(POLLIN | (s.transmit_enabled ? POLLOUT : 0));
+  pollfd waits[2] = {{fd, events, 0}, {s.stop_fd, POLLIN, 0}};
+  const int ready = ::poll(waits, 2, timeout_ms);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Before the line is released: sends what the application wrote before the close, for at most
+// the time of the close-drain option. Ends early when all of it is sent, the connection broke
+// or the service stops.
+void DrainTransmit(SessionEngine& engine, PortSession& s) {
+  const uint32_t limit = CloseDrainMs();
+  if (limit == 0 || s.connection <= 0 || !s.established) return;
+  const uint64_t start = s.env.clock->NowMs();
+  for (uint64_t spent = 0; spent < limit; spent = s.env.clock->NowMs() - start) {
+    if (s.link_error || !HasUnsent(s) || Readable(s.stop_fd)) return;
+    s.progress = false;
+    s.maybe.data = true;
+    engine.TransmitStep();
+    if (s.progress || s.link_error) continue;
+    const std::string_view lost = DropLineInput(s);
+    if (!lost.empty()) {
+      s.NoteEnd(SessionEnd::kLinkLost, lost);
+      return;
+    }
+    // The library reads ahead: wait only after a receive that found nothing.
+    if (s.progress) continue;
+    s.pipes.FlushControl();
+    if (!WaitForLine(s, static_cast<int>(limit - spent))) return;
+  }
 }
 
 }  // namespace
@@ -57,6 +160,8 @@
   // The window-message pump of the original platform has no counterpart here: a session
   // thread owns no windows.
   ControlStep();
+  // A close ends the pass before its transmit step: what the application wrote before the
+  // close goes out within the close request, as far as the option allows (DrainTransmit).
   if (s_.end_requested) return false;
   EstablishStep();
   TransmitStep();
@@ -83,6 +188,7 @@
     // The driver went away without closing the port: nobody is left to answer, so the
     // session releases its line and ends as a close would.
     s_.control_closed = true;
+    DrainTransmit(*this, s_);
     s_.NoteEnd(SessionEnd::kDriverGone);
     CloseConnection();
     s_.end_requested = true;
@@ -401,8 +507,7 @@
   if (connected && !s_.send_failed && s_.telnet->HasQueuedOutput()) net_events |= POLLOUT;
   if (connected && !s_.link_error) net_events |= POLLIN;
   if (net_events != 0) {
-    const int net_fd = s_.protocol == Protocol::kQen ? Net().QenFd(s_.connection)
-                                                      : Net().StreamFd(s_.connection);
+    const int net_fd = LineFd(s_);
     // Only what arrived counts for the receive; room to send is seen by sending.
     add(net_fd, net_events, (net_events & POLLIN) != 0 ? &maybe.net : &ignored);
   }
@@ -534,6 +639,8 @@
 }
 
 void SessionEngine::OnClosePort() {
+  // First, so that a connection that breaks under the last bytes is noted as the end's cause.
+  DrainTransmit(*this, s_);
   s_.NoteEnd(SessionEnd::kClosed);
   CloseConnection();
   s_.AnswerClosed();
